When the output folder given to bench_palloni is missing, or one of its files cannot be written in full, the benchmark says nothing and still exits with 0. Name each failed file on stderr and exit with 1, so that stale or truncated output is not taken for this run's.

`scrivi` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so the stream's state is lost. `std::ofstream` reports a failed open or write only through that state, and a failure during the final flush in the destructor reaches nobody. `pagina.dim` goes through a second temporary stream with the same flaw. After these writes `main` always reaches `return 0`.

The output files are presumably read by another tool afterwards, so an old `pagina.rgb` beside a new `pagina.dim` would lead to a misleading comparison. I make `scrivi` keep the stream in a variable, close it explicitly and test it only after the close. Testing right after `write` is not enough, because a short text such as the dimensions can sit in the buffer and fail only when it is flushed. `pagina.dim` goes through `scrivi` too, with its text built by `std::to_string`, so the check stands in one place. Creating the missing folder would be another option, but it would turn a mistyped path into a new folder and would not help with a full disk.

Take `uscita` as the third argument when no such folder exists. Today the four opens fail, nothing is printed about them and the exit status is 0. With the change, stderr gets four lines, from `scrittura non riuscita: uscita/pallinata.png` to the same text with `uscita/pagina.dim`, and the status is 1. For a writable folder and a 1654 x 2339 page, `pagina.dim` still holds `1654 2339` and a line break, and the status is still 0.

One failure should not hide the others, so each call to `scrivi` after the first stands to the left of `&& scritti` and runs whatever the earlier ones answered. The timings are already printed by then, so a failed write does not lose them. A check of this should cover a missing folder, and a folder where just one of the four files is not writable: the other three must still be written and the status must be 1.

@@ -23,9 +23,15 @@
 using immagine::Immagine;
 using palloni::Json;
 
-void scrivi(std::string const& percorso, std::string_view dati)
+// Writes the whole file; false, with a line on stderr, when that fails.
+bool scrivi(std::string const& percorso, std::string_view dati)
 {
-    std::ofstream(percorso, std::ios::binary).write(dati.data(), std::streamsize(dati.size()));
+    std::ofstream file(percorso, std::ios::binary);
+    file.write(dati.data(), std::streamsize(dati.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (!file)
+        std::fprintf(stderr, "scrittura non riuscita: %s\n", percorso.c_str());
+    return bool(file);
 }
 
 void riga(char const* nome, double s)
@@ -121,11 +127,14 @@
 
     if (argc > 3) {
         std::string const cartella = argv[3];
-        scrivi(cartella + "/pallinata.png", disegnata);
-        scrivi(cartella + "/posizionate.json", posizionate.dump());
-        scrivi(cartella + "/pagina.rgb",
-            std::string_view(reinterpret_cast<char const*>(pagina->pixel.data()), pagina->pixel.size()));
-        std::ofstream(cartella + "/pagina.dim") << pagina->larghezza << " " << pagina->altezza << "\n";
+        std::string const dim = std::to_string(pagina->larghezza) + " " + std::to_string(pagina->altezza) + "\n";
+        std::string_view const rgb(reinterpret_cast<char const*>(pagina->pixel.data()), pagina->pixel.size());
+        bool scritti = scrivi(cartella + "/pallinata.png", disegnata);
+        scritti = scrivi(cartella + "/posizionate.json", posizionate.dump()) && scritti;
+        scritti = scrivi(cartella + "/pagina.rgb", rgb) && scritti;
+        scritti = scrivi(cartella + "/pagina.dim", dim) && scritti;
+        if (!scritti)
+            return 1;
     }
     return 0;
 }
